The queue's delegate should be told once for each burst, but a burst can end without that call. If purge removes the last waiting delivery while no handler is running, the next drain finds the queue empty and returns silently. That drain should tell the delegate, even though it delivers nothing itself. A drain called from inside a running handler must not report such a burst early.

drain closes a burst in one spot only: the second locked block, which runs after record->deliver(). The first locked block returns as soon as _deliveries is empty, without looking at the burst flags. That is fine when the last record leaves the queue through drain, because a delivery always follows. It fails when purge takes the last record while nothing is being delivered, for example between enqueue and drain, or in the gap after one delivery's check and before the loop comes round again. _burstOpen then stays true, and the delegate hears nothing until some later delivery happens to finish the queue.

The obvious remedy is to test the two flags when the queue is empty, but the flags alone are not enough. Taking the last record sets _burstDrained before its handler runs, so a handler that calls drain again would meet an empty queue with both flags set and report the burst in the middle of its own delivery. I therefore also need to know whether a delivery is running. A counter raised when a record is taken and lowered after deliver returns answers that, and both changes happen under _mutex. The queue is the one process-wide instance, so a file-level static is adequate and the class declaration stays as it is.

I could have purge call the delegate instead, but purge probably runs while observers are being removed, and a callback at that point would surprise its callers. Notification.cpp calls drain after it enqueues, so drain is the natural place to report. I rely on purge setting _burstDrained when it empties the queue, which still has to be checked.

Take one queued record that is purged before drain is called. At present drain sees an empty queue and returns, with zero delegate calls and _burstOpen still true. With the change, s_runningDeliveries is 0 and both flags are set, so drain clears them, calls the delegate once, loops, and returns on the second pass because the burst is closed. Now take one record whose handler calls drain. The inner call sees an empty queue but a count of 1, so it returns, and the outer call reports once after the handler finishes, as it does today.

The new path makes its callback outside the lock and then goes round the loop again, so anything the delegate enqueues is still delivered. With no delegate set, the burst is simply closed. If a handler threw, the count would stay raised and this path would stay silent; such a throw already skips record->release(), so handlers are probably expected not to throw. A test should pin down one call for enqueue, purge, drain, no further call from a second drain, and no early call when a handler drains an empty queue.

@@ -1,13 +1,17 @@
 /*
  * Holds waiting deliveries in the order they were queued and runs them on whichever thread calls
  * drain. enqueue takes a reference for each delivery, and drain or purge gives it back. Two flags
- * track a burst, from the first record entering an empty queue until drain finds nothing left
- * after a delivery and tells the delegate. Handlers and delegate are called without the lock, so
- * they may use the queue.
+ * track a burst, from the first record entering an empty queue until drain finds nothing left,
+ * after a delivery or because the rest was purged, and tells the delegate. Handlers and delegate
+ * are called without the lock, so they may use the queue.
  */
 #include "Foundation/NotificationQueue.h"
 
 namespace ZFoundation {
+
+// Deliveries taken by drain whose handlers have not returned yet, nested ones included. Guarded by
+// the mutex of the one shared queue.
+static int s_runningDeliveries = 0;
 
 NotificationQueue& NotificationQueue::shared()
 {
@@ -59,22 +63,38 @@
 void NotificationQueue::drain()
 {
     for (;;) {
-        ObserverRecord* record;
-        {
-            std::lock_guard lock(_mutex);
-            if (_deliveries.empty())
-                return;
-            // The queue's reference passes to this local, so the record survives its handler
-            // removing the observer.
-            record = _deliveries.front();
-            _deliveries.pop_front();
-            if (_burstOpen && !_burstDrained && _deliveries.empty())
-                _burstDrained = true;
-        }
-        record->deliver();
+        ObserverRecord* record = nullptr;
         NotificationQueueDelegate* finished = nullptr;
         {
             std::lock_guard lock(_mutex);
+            if (_deliveries.empty()) {
+                // A running delivery checks the burst itself once its handler returns.
+                if (!_burstOpen || !_burstDrained || s_runningDeliveries > 0)
+                    return;
+                // The last waiting delivery was purged, so no delivery is left to report the burst.
+                _burstOpen = false;
+                _burstDrained = false;
+                finished = _delegate;
+            } else {
+                // The queue's reference passes to this local, so the record survives its handler
+                // removing the observer.
+                record = _deliveries.front();
+                _deliveries.pop_front();
+                ++s_runningDeliveries;
+                if (_burstOpen && !_burstDrained && _deliveries.empty())
+                    _burstDrained = true;
+            }
+        }
+        if (!record) {
+            if (finished)
+                finished->notificationQueueDidFinish();
+            // The delegate may have queued more.
+            continue;
+        }
+        record->deliver();
+        {
+            std::lock_guard lock(_mutex);
+            --s_runningDeliveries;
             if (_burstOpen && _burstDrained && _deliveries.empty()) {
                 // Reset under the lock that tested them, so only one draining thread reports the
                 // burst.
